The row numbering tests only use small grids, so nothing here shows what renumbering costs when an article grid holds many thousands of rows. A slowdown in `RenumberRows`, `RenumberDistinct`, `rowNumbers` or `wholeNumber` would go unnoticed, as would a speed-up that gives wrong numbers at that size. Please have the tests time these four calls and check their results in the same run. The renumbering grids should include reversed, scattered and already ordered numbers, and for `RenumberDistinct` heavy collisions. Preparing such grids should not waste time, and the whole test should stay quick to run.

The comment at the top says that these tests run RowNumbering on small ArticleGrid instances. That is right for pinning the rules, because a reader can follow a few numbers by eye. It says nothing about cost, however. ArticleGrid is built for very large buffers, its own description speaks of a million rows, and renumbering has to read the row number of each data row. This is a hot path that the tests exercise only at a size where any algorithm looks fast.

The risk is easiest to see in `RenumberDistinct`. It moves a colliding number up to the next free value. An implementation that starts again from the original number for each collision gives correct results on three equal rows, but on thousands of equal rows its work grows with the square of the row count. I do not claim that the present implementation does this. My point is that these tests would not show it if a later change did.

The library's implementation is not part of this file, so the useful step here is to measure it and to fix the expected results at that size. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE` through the `QTest` header that the file uses. I prefer them to a `QElapsedTimer` with a time limit, because a limit depends on the machine and on the build type and would make the test fail at random. The benchmark reports a time, and only the computed values decide whether the test passes.

For the size I choose 20000 data rows, held in `kManyRows`. Quadratic work would then mean 400 million steps, which stands out clearly from a sort followed by one pass. A grid of a million rows would be closer to the design limit, but each data row of the test builds its own grid, and the suite would become slow for little extra information.

The renumbering calls modify the grid, and this decides which macro is right. Under `QBENCHMARK` the body may run many times on the same grid. After the first run the numbers are in order, so the later runs would measure the case where nothing changes, and the last return value would be false. `QBENCHMARK_ONCE` measures exactly one pass over a freshly built grid. Since the grid is built inside the test function, a repetition of that function by Qt also starts from the unsorted numbers.

I considered copying a prepared grid inside a repeated benchmark instead. That would keep every pass honest, but the copy of 20000 packed rows would be part of the measured time and could hide a change in the renumbering itself. Timing a single pass is less precise, but it measures only the call that matters.

`rowNumbers` and `wholeNumber` are different, because the first takes a const grid and the second only a text and two bounds. Repeating them does not change their input, so the ordinary `QBENCHMARK` suits both, and Qt can choose the iteration count. This matters most for `wholeNumber`, since one call on a short text is far too brief to time alone.

The inputs for `RenumberRows` are reversed numbers, scattered numbers and ordered numbers. The scattered list is computed as `i * 7919 % kManyRows + 1`, so it begins 1, 7920, 15839, 3758. Because 7919 has no common factor with 20000, every number from 1 to 20000 occurs exactly once and the expected result is simply the ordered list. A random generator would need a fixed seed and would make the expected result harder to justify. The ordered list must come back unchanged with a return value of false.

For `RenumberDistinct` I want three kinds of heavy collision. If every row holds 5, the result must run from 5 to 20004. If the numbers come in pairs, 10, 10, 20, 20 must become 10, 11, 20, 21, and the final pair 100000, 100000 must become 100000, 100001. If only the first number is repeated, as in 1, 1, 2, 3, the collision pushes each later number up by one, and the result is 1 to 20000. These expectations follow from the rule in the RowNumbering header, which says that a taken number becomes the next free one after it.

An already distinct list belongs there too, with false as the expected return value. It covers the common situation in which nothing has to be written, and it gives a base time against which the collision cases can be compared. In all of these cases the test also compares column 3 before and after, because a faster version that moved whole rows would otherwise still produce the right numbers in column 1.

The helpers need a little attention as well, since they now run on large inputs. `gridWithRowNumbers` adds the rows one by one, so the buffer probably reallocates several times on the way to 20000 rows. ArticleGrid offers `reserve`, and the final size is known: one header row plus one row per number. `column` has the same pattern with its `QStringList`, where the final length is the row count minus one. I guard that subtraction with `qMax`, because a grid without even a header row would give a negative size. Neither reservation changes what the helpers return, and neither falls inside a timed section.

For `wholeNumber` I time five texts: a plain integer, one with blanks around it, a fraction, letters and an empty text. With the bounds -32768 and 32767, "12" and " 12 " both give 12, "2.5" gives 2 because halves go to the even neighbour, and "K12" and the empty text give no value. These texts probably take different ways through the function, so separate times say more than one mixed figure. I leave out the overflow case, because it throws, and the cost of an exception is not what a normal grid pays per cell.

The reading test fills a grid with numbers counting down from 20000 to 1 and expects `rowNumbers` to return them in that same order. A descending list is deliberate: if the function ever returned sorted numbers, an ascending list would not reveal it. The time also helps when reading the other results, because renumbering has to read the same cells before it can hand the numbers out.

Finally, the comment at the top has to mention the large grids, since it would otherwise be wrong about what the tests cover. It should also say that times are reported but not judged, so that nobody takes a passing run as proof of speed. Whoever works on the numbering next can compare the reported times before and after a change, while the value checks guard the results at this size.

@@ -1,10 +1,11 @@
 /*
- * Tests RowNumbering on small ArticleGrid instances. RenumberRows sorts the existing row numbers
- * and hands them back to the rows from top to bottom, while RenumberDistinct also moves colliding
- * numbers up to the next free value. Both return whether anything changed, and a cell that is not
- * a number must throw AppError and leave the grid untouched. wholeNumber is checked on its own for
- * how it reads text: blanks are trimmed, halves round to even, non-numbers give no value, and
- * values outside the given bounds throw Overflow.
+ * Tests RowNumbering on small ArticleGrid instances and times it on large ones. RenumberRows
+ * sorts the existing row numbers and hands them back to the rows from top to bottom, while
+ * RenumberDistinct also moves colliding numbers up to the next free value. Both return whether
+ * anything changed, and a cell that is not a number must throw AppError and leave the grid
+ * untouched. wholeNumber is checked on its own for how it reads text: blanks are trimmed, halves
+ * round to even, non-numbers give no value, and values outside the given bounds throw Overflow.
+ * The benchmarks report their times without judging them; only their results can fail.
  */
 #include "browse/ArticleGrid.h"
 #include "browse/RowNumbering.h"
@@ -24,6 +25,7 @@
 {
     ArticleGrid grid;
     grid.setupColumns({{"RAD", {}, 6, 0}, {"BL_NAME", {}, 8, 1}, {"TYP", {}, 3, 9}});
+    grid.reserve(int(rowNumbers.size()) + 1); // the header row and one row per number
     // Each row gets an empty first cell, its number, a fixed block name and its position as its
     // type, so column 3 shows whether whole rows moved.
     for (int i = 0; i < rowNumbers.size(); ++i)
@@ -34,11 +36,26 @@
 QStringList column(const ArticleGrid &grid, int col)
 {
     QStringList values;
+    values.reserve(qMax(0, grid.rows() - 1));
     // Starts at 1 because row 0 is the header; a grid built from no numbers keeps exactly that one
     // row.
     for (int row = 1; row < grid.rows(); ++row)
         values << grid.text(row, col);
     return values;
+}
+
+// Data rows of the timed grids: enough for work that grows with the square of the rows to stand
+// out, few enough for the test to stay quick.
+constexpr int kManyRows = 20000;
+
+// kManyRows cell texts counting from `first` by `step`; a step of 0 repeats the same number.
+QStringList manyNumbers(qint64 first, qint64 step)
+{
+    QStringList numbers;
+    numbers.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i)
+        numbers << QString::number(first + i * step);
+    return numbers;
 }
 
 } // namespace
@@ -53,8 +70,13 @@
     void notANumberLeavesGridUnchanged_data();
     void notANumberLeavesGridUnchanged();
     void gridsWithNothingToNumber();
+    void renumberLargeGrid_data();
+    void renumberLargeGrid();
+    void readLargeGrid();
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberCost_data();
+    void wholeNumberCost();
 };
 
 void TestRowNumbering::numbersFollowGridOrder_data()
@@ -159,6 +181,74 @@
     noRowNumbers.AddGridRow({QString(), "x", "B"}, 2);
     QVERIFY(!RowNumbering::RenumberRows(noRowNumbers));
     QCOMPARE(column(noRowNumbers, 1), (QStringList{"9", "x"}));
+}
+
+void TestRowNumbering::renumberLargeGrid_data()
+{
+    QTest::addColumn<bool>("distinct");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("changed");
+
+    const QStringList ordered = manyNumbers(1, 1);
+    // 7919 has no common factor with kManyRows, so every number from 1 to kManyRows comes once.
+    QStringList scattered;
+    for (int i = 0; i < kManyRows; ++i)
+        scattered << QString::number(i * 7919 % kManyRows + 1);
+    // 10, 10, 20, 20, ... has room after each pair, so no collision reaches the next one.
+    QStringList pairs;
+    QStringList pairsApart;
+    for (int i = 1; i <= kManyRows / 2; ++i) {
+        pairs << QString::number(10 * i) << QString::number(10 * i);
+        pairsApart << QString::number(10 * i) << QString::number(10 * i + 1);
+    }
+    // 1, 1, 2, 3, ... has no room at all: the first collision moves every number after it.
+    QStringList pushed = ordered;
+    pushed.prepend("1");
+    pushed.removeLast();
+
+    QTest::newRow("reversed") << false << manyNumbers(kManyRows, -1) << ordered << true;
+    QTest::newRow("scattered") << false << scattered << ordered << true;
+    QTest::newRow("already in order") << false << ordered << ordered << false;
+    QTest::newRow("distinct: nothing shared") << true << ordered << ordered << false;
+    QTest::newRow("distinct: all alike") << true << manyNumbers(5, 0) << manyNumbers(5, 1) << true;
+    QTest::newRow("distinct: pairs") << true << pairs << pairsApart << true;
+    QTest::newRow("distinct: all pushed") << true << pushed << ordered << true;
+}
+
+void TestRowNumbering::renumberLargeGrid()
+{
+    QFETCH(bool, distinct);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, changed);
+    ArticleGrid grid = gridWithRowNumbers(before);
+    const QStringList types = column(grid, 3);
+
+    // Once only: a second pass over the same grid would find the numbers already in order.
+    bool result = !changed;
+    QBENCHMARK_ONCE {
+        result = distinct ? RowNumbering::RenumberDistinct(grid) : RowNumbering::RenumberRows(grid);
+    }
+    QCOMPARE(result, changed);
+    QCOMPARE(column(grid, 1), after);
+    QCOMPARE(column(grid, 3), types);
+}
+
+void TestRowNumbering::readLargeGrid()
+{
+    // Counting down, so numbers handed back sorted instead of in grid order would show.
+    const ArticleGrid grid = gridWithRowNumbers(manyNumbers(kManyRows, -1));
+    std::vector<qint64> expected;
+    expected.reserve(size_t(kManyRows));
+    for (int number = kManyRows; number > 0; --number)
+        expected.push_back(number);
+
+    std::vector<qint64> numbers;
+    QBENCHMARK {
+        numbers = RowNumbering::rowNumbers(grid);
+    }
+    QCOMPARE(numbers, expected);
 }
 
 void TestRowNumbering::wholeNumber_data()
@@ -207,5 +297,30 @@
     }
 }
 
+void TestRowNumbering::wholeNumberCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    // Timed apart, because each kind of text may take its own way through the reading. Overflow is
+    // left out: it throws, which is not what an ordinary cell costs.
+    const std::optional<qint64> none;
+    QTest::newRow("integer") << "12" << std::optional<qint64>(12);
+    QTest::newRow("blanks around") << " 12 " << std::optional<qint64>(12);
+    QTest::newRow("fraction") << "2.5" << std::optional<qint64>(2);
+    QTest::newRow("letters") << "K12" << none;
+    QTest::newRow("empty") << "" << none;
+}
+
+void TestRowNumbering::wholeNumberCost()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, expected);
+    std::optional<qint64> value;
+    QBENCHMARK {
+        value = RowNumbering::wholeNumber(text, -32768, 32767);
+    }
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRowNumbering)
 #include "tst_rownumbering.moc"
